When a text cannot be read as JSON, the reason we give is sometimes wrong. If something that is not JSON happens to contain many opening brackets after the point where it goes wrong, `JsonText::parse` and `tryParse` say that it is nested deeper than 256 levels. The syntax error that really stopped the reading is never mentioned, which sends whoever reads the message looking for a nesting problem that does not exist. Report the syntax error in that case. Texts that do nest too deeply before any error must still be refused as they are now, before any value is built.

`parse` tries simdjson first. Any failure other than `DEPTH_ERROR` goes to nlohmann's reader, which accepts a few more texts and supplies the error wording. Before handing the text over, `parse` asks `nestsDeeperThan(text, maxDepth)` and calls `tooDeep()` if the answer is yes. That check is needed, because nlohmann's reader builds values as it goes and the nesting has to be limited before that starts.

The cause of the wrong message is that the two readers look at different stretches of the text. `nestsDeeperThan` is a linear scan that keeps a `depth` and an `inString` flag, and it is documented for texts that need not be valid JSON. It does not know where the text stops being JSON, so it counts brackets past that point as well. nlohmann's reader stops at the first syntax error and never meets those brackets.

Take the word `oops` followed by a space and 300 opening square brackets. simdjson rejects it as invalid text, so it reaches the fallback. The scan passes 256 at the 257th bracket, and `parse` throws "JSON text nested deeper than 256 levels". Yet the text is wrong from its first word, and nlohmann's reader would say so if it were given the chance.

The same happens with `[1]` followed by 300 opening brackets. The document is complete after `[1]`, and the next bracket is already an error, because a JSON text holds one value. A stray quote can also cause it: from there on, the scan's idea of what is inside a string is reversed, and brackets that belong to string contents start to count.

The message matters because it is passed on. `tryParse` copies the exception text into its `error` argument, and both the archive code and the question book synchronization ask for that text. Someone who reads "nested deeper than 256 levels" about a damaged or simply wrong file looks for the wrong thing.

I could drop the check and let nlohmann's reader go first, turning to the nesting only if it fails. That is not acceptable, because the reader would then build a deeply nested value before anything refused it, and `JsonText` promises that such texts are refused before any value is built. A parser callback on `Json::parse` that stops at the limit has a milder form of the same fault: it would already have built the outer levels by the time it stopped.

Changing `nestsDeeperThan` itself is no better. It is a public function whose contract covers texts that are not valid JSON, and the tests pin its answers directly. Teaching it the JSON grammar would change what it means and would put a second, handwritten syntax checker next to the two libraries already in use.

What fits is nlohmann's SAX interface. `Json::sax_parse` runs the same lexer and grammar as `Json::parse`, but reports events to a handler instead of building a document. A small handler, `NestingReader`, can ignore scalars and keys, add one to its depth at each object or array start, take one off at each end, and return false once the depth exceeds the limit. Its `parse_error` also returns false, without marking the limit as passed. Whichever comes first ends the reading, and that is exactly the distinction `parse` needs.

I keep the scan in front of it as a cheap filter, inside a helper called `readsDeeperThan`. Up to the first syntax error the brackets are balanced and the strings are well formed, so scan and reader agree on the depth there. Beyond that point the scan can only find more. If it answers no, the reader cannot meet too much nesting either, and the helper returns false straight away. The SAX pass therefore runs only for texts that the scan suspects, and an ordinary invalid reply costs no more than it does today.

With the new lines, `oops` and its 300 brackets still make the scan answer yes, but `sax_parse` stops at the first word and `passedLimit()` stays false. `parse` then goes on to `Json::parse`, which throws its syntax error, and the existing catch wraps it in a `JsonParseError`. By contrast, 300 opening brackets with nothing before them contain no error until the text runs out. The handler refuses the 257th, `passedLimit()` is true, and the message remains the nesting one.

A valid text that lands in the fallback only because of a number beyond 64 bits behaves as before. With three levels of arrays around the number, the scan says no and nlohmann reads it. With 300 levels around it, simdjson itself passes the limit before the number is reached and returns `DEPTH_ERROR`, so the text is refused with the same message. The comparison is `++m_depth > m_limit`, which allows exactly `limit` levels and matches how the scan is tested: three levels against a limit of 3 is false, and four is true.

The `DEPTH_ERROR` branch can stay as it is. simdjson builds its result from the front of the text, so it probably reports the depth only when nothing before that point was wrong, and the message is right there. The exception type does not change either: callers of `parse` still get a `JsonParseError`, and `tryParse` still returns nothing together with a reason. The difference they notice is the wording for texts that go wrong before they nest too deeply.

The handler has to override every callback of the interface, including `binary`, which JSON text never triggers. The comment in `parse` also needs correcting, since the nesting is now judged only as far as the reader would get. I also want a comment at `nestsDeeperThan` saying that it counts past syntax errors, so that nobody later takes a yes from it as the reason a text was refused.

Tests should pin the reason as well as the refusal. `oops` with 300 brackets after it, and `[1]` with 300 after it, should both give an error that does not mention levels. A run of 300 unclosed brackets, and 300 closed levels around a number beyond 64 bits, should still give the nesting message. The existing checks on `nestsDeeperThan` keep their expectations, since its logic is untouched.

@@ -3,6 +3,8 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace JsonText {
 
@@ -22,6 +24,60 @@
 {
     throw JsonParseError("JSON text nested deeper than " + std::to_string(maxDepth) + " levels");
 }
+
+// Reads a text by the same rules as nlohmann's own reader but builds no
+// value: it only follows the nesting. The reading ends where the nesting
+// passes the limit or where the text stops being JSON, whichever comes first;
+// passedLimit() tells the two apart.
+class NestingReader : public nlohmann::json_sax<Json> {
+public:
+    explicit NestingReader(int limit)
+        : m_limit(limit)
+    {
+    }
+
+    bool passedLimit() const { return m_passedLimit; }
+
+    // Scalars and keys do not nest.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t &) override { return true; }
+    bool string(Json::string_t &) override { return true; }
+    bool binary(Json::binary_t &) override { return true; }
+    bool key(Json::string_t &) override { return true; }
+
+    bool start_object(size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(size_t) override { return open(); }
+    bool end_array() override { return close(); }
+
+    // The text goes wrong here, with the limit not passed so far. The error
+    // itself is left to the reader that builds the values.
+    bool parse_error(size_t, const std::string &, const Json::exception &) override
+    {
+        return false;
+    }
+
+private:
+    // False ends the reading.
+    bool open()
+    {
+        m_passedLimit = ++m_depth > m_limit;
+        return !m_passedLimit;
+    }
+
+    bool close()
+    {
+        --m_depth;
+        return true;
+    }
+
+    const int m_limit;
+    int m_depth = 0;
+    bool m_passedLimit = false;
+};
 
 // The value of a parsed element, built the way nlohmann's own reader builds
 // it: non-negative integers unsigned, a repeated key keeps its first place
@@ -85,6 +141,18 @@
     return parser;
 }
 
+// Whether nlohmann's reader would meet nesting deeper than `limit` before it
+// meets a syntax error. Up to the first error the plain scan counts the same
+// levels as the reader, and after it the scan can only find more; so a text
+// that passes the scan needs no closer look.
+bool readsDeeperThan(std::string_view text, int limit)
+{
+    if (!nestsDeeperThan(text, limit))
+        return false;
+    NestingReader reader(limit);
+    return !Json::sax_parse(text.begin(), text.end(), &reader) && reader.passedLimit();
+}
+
 } // namespace
 
 Json parse(std::string_view text)
@@ -103,9 +171,11 @@
         tooDeep();
     // Anything else (invalid text, a number beyond 64 bits, a byte-order
     // mark) is read by nlohmann's reader, which accepts what it always did
-    // and words its errors as before; the nesting is checked first, since
-    // that reader builds the values as it goes.
-    if (nestsDeeperThan(text, maxDepth))
+    // and words its errors as before. The nesting is checked first, since
+    // that reader builds the values as it goes, but only as far as it would
+    // read: a text that goes wrong before it nests too deeply is refused
+    // with its syntax error.
+    if (readsDeeperThan(text, maxDepth))
         tooDeep();
     try {
         return Json::parse(text.begin(), text.end());
@@ -125,6 +195,9 @@
     }
 }
 
+// Goes on counting past a syntax error, so in a text that is not valid JSON
+// it may find more nesting than a reader would meet, but never less. Alone it
+// does not tell why such a text cannot be read; see readsDeeperThan.
 bool nestsDeeperThan(std::string_view text, int limit)
 {
     int depth = 0;
